When another program saves a file while `ReadRegularFile` or `ReadRegularFileBytes` is reading it, the caller can get a truncated or mixed content without any error. It then parses that content as if it were the real file. If the file's size or modification time changes between the open and the end of the read, the file should be read afresh after a short pause. If it changes during every one of a few tries, the read should fail with the usual `FileError`, saying that the file keeps changing. Files that stay unchanged, and handles from `OpenRegularFile`, should behave as they do now.

`ReadAll` opens the file, asks `SizeNow` for its size, reads that many bytes with one `fread`, and then continues in pieces of 64 KiB until the real end. The bytes it has collected at that point are returned as the content. Nothing between the open and the return compares the file at the end with the file at the start.

This matters because the whole-file readers serve files that other programs may write. `ReadRegularFile` is used for the settings file, the player manifest and the list files, and `ReadRegularFileBytes` is used for pictures. A program that saves in place typically truncates the file first and then writes the new content. A read that overlaps such a save returns a state that was never a finished file, and the parser behind it probably either rejects it with a misleading message or accepts a shortened version.

Here is a concrete case. A settings file holds 200000 bytes, and `SizeNow` reports 200000. Before the first `fread`, another program truncates the file to 0 bytes in order to save it again. The first `fread` then returns 0, `bytes` shrinks to 0, and if the writer has still written nothing when the rest is read, the caller receives an empty string and no error. With the new code the state taken before the read says 200000 bytes and the state taken after it says 0 bytes. The two differ, so the empty result is discarded and the file is opened again after a pause.

A second case is a file that grows. It holds 100 bytes at the start, and a writer appends 20 bytes during the read and another 20 just after the last piece has been fetched. Today the caller gets 120 bytes of a file that now has 140. In the new version the size before is 100 and the size after is 140, so this try does not count. If the writer is then finished, the next try sees 140 before and after, and it returns all 140 bytes.

The comparison needs more than the size, because a save can replace the content with one of the same length. I therefore record the modification time next to the size in a small `FileState`, and `StateNow` takes the place of `SizeNow`. The size in that state also serves as the first guess for the buffer, so the separate `fseek`, `ftell` and `rewind` sequence is no longer needed. If the size cannot be determined, it stays 0, which is what `SizeNow` returns on failure, and the read simply continues from there to the real end.

On POSIX the state comes from `fstat` on the open descriptor and not from the path. If a program saves by writing a new file and renaming it over the old one, the open handle still refers to the old file, whose content is complete. Its size and modification time do not change, so the old content is returned without a second try. I use `st_mtim` because it has nanoseconds, and I keep seconds and nanoseconds in separate fields so that a strange date cannot overflow a combined number. I leave out the status change time, because a mere change of permissions would then cause another read.

On Windows the state comes from `file_size` and `last_write_time` on the path. The alternative is the C runtime's `_fstat64`, but its time has a resolution of one second, which would miss quick saves of the same length. Both calls take an `error_code`, so a failure there does not throw and leaves the field at 0.

A retry must open the file again. Calling `rewind` on the existing handle looks cheaper, but a C library may satisfy the next read from its own buffer when the target position lies inside it, and then the old bytes would come back. A fresh `OpenRegularFile` also repeats the type and size checks, which is right because the file may have been replaced by something else in the meantime. If the file has disappeared by then, the open fails with its own reason, and that is the truth at that moment.

The number of tries has to be bounded, since a file that is written continuously would otherwise keep the caller waiting forever. I choose five tries with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. The pause gives a writer time to finish. The handle and the discarded bytes are released before it starts, because an open handle can get in the writer's way on Windows and a picture buffer can be large.

When all five tries fail, I could return the last result or refuse. Returning it would bring back the silent wrong content that this change is meant to prevent. A `FileError` fits better, since the function already refuses a file that grows past `maxBytes` during the read. The message goes through `Fail`, so it has the usual form and ends with the reason that the file keeps changing while it is read. Callers notice this as a new failure for a file that is being written constantly.

`ReadAll` keeps its job of collecting the bytes of one pass. It now receives the open handle and the expected size, and the loop that judges the result goes into a new template, `ReadUnchanged`. The two public functions call that instead. An error raised inside a pass, such as the one for exceeding the limit, leaves `ReadUnchanged` at once and is not retried.

The check has limits that I accept. If a writer truncates the file before we open it and writes nothing until we are done, both states are equal and we still return the empty content. A change of the same length can also go unnoticed if the file was already modified within the same clock tick just before the open. Closing those gaps would need locks that other programs do not honour. The handles that `OpenRegularFile` gives to the picture codecs and to the language file reader are not covered either, because those callers do the reading themselves.

Files that the kernel generates need attention, since they may claim a size of 0 and hold more. `/proc/self/status` is such a file, and the tests read it. The claimed 0 only affects the first guess, and I never compare it with the number of bytes received, because that would reject this file every time. Its modification time on an open descriptor is probably stable, so the first try succeeds, but the existing test should confirm that.

Tests should first pin that files at rest are unaffected: exact content at the limit, an empty file with a limit of 0, a link, and the `/proc` file. A test with a second thread can append to a file for a while, stop, and then check that the next read returns the complete final content. During the writing it should accept either a result or a `FileError`, because which one occurs depends on timing. Expecting the failure on every run would make the test unreliable.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How often a file that changes under our hands is read before we give up, and how long we
+// leave its writer alone between two tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 [[noreturn]] void Fail(const std::string& path, std::string_view what, const std::string& why)
 {
     throw FileError("Cannot read the " + std::string(what) + " \"" + path + "\": " + why + ".");
@@ -36,23 +43,54 @@
     Fail(path, what, "it is larger than " + SizeText(maxBytes));
 }
 
-// The size the file has now; files of the kernel's own folders may claim 0 and hold more.
-std::uint64_t SizeNow(std::FILE* file)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    const long size = std::ftell(file);
-    std::rewind(file);
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
-}
-
+// What tells that a file was written to: its size and the time of the last write.
+struct FileState
+{
+    std::uint64_t size = 0;
+    std::int64_t written = 0;      // seconds; on Windows the ticks of the file clock
+    std::int64_t writtenNanos = 0; // the rest of the second; unused on Windows
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written == other.written && writtenNanos == other.writtenNanos;
+    }
+};
+
+// The state the open file has now; what the system does not tell stays 0. Files of the
+// kernel's own folders may claim a size of 0 and hold more, so the size is only a hint.
+FileState StateNow([[maybe_unused]] const std::string& path, [[maybe_unused]] const FileHandle& file)
+{
+    FileState state;
+#ifdef _WIN32
+    // The C runtime knows the time in whole seconds only, so ask by path.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (const auto size = fs::file_size(path, ec); !ec)
+        state.size = size;
+    if (const auto written = fs::last_write_time(path, ec); !ec)
+        state.written = static_cast<std::int64_t>(written.time_since_epoch().count());
+#else
+    // Ask the open file, not the path: a file renamed over it leaves ours whole.
+    struct stat info
+    {
+    };
+    if (::fstat(fileno(file.get()), &info) == 0) {
+        state.size = static_cast<std::uint64_t>(info.st_size);
+        state.written = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        state.writtenNanos = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    }
+#endif
+    return state;
+}
+
+// One pass over the open file, from its start to its end.
 template <typename Container>
-Container ReadAll(const std::string& path, std::uint64_t maxBytes, std::string_view what)
-{
-    const FileHandle file = OpenRegularFile(path, maxBytes, what);
+Container ReadAll(const FileHandle& file, std::uint64_t sizeHint, const std::string& path,
+                  std::uint64_t maxBytes, std::string_view what)
+{
     Container bytes;
     // One read for the size the file says it has, then on to the real end in pieces.
-    bytes.resize(static_cast<std::size_t>(std::min(SizeNow(file.get()), maxBytes)));
+    bytes.resize(static_cast<std::size_t>(std::min(sizeHint, maxBytes)));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     char buffer[64 * 1024];
     for (;;) {
@@ -67,6 +105,27 @@
         }
     }
     return bytes;
+}
+
+// The content of a file that did not change while it was read. Bytes gathered during a
+// change may mix two versions of the file, so they are dropped and the file is read again.
+template <typename Container>
+Container ReadUnchanged(const std::string& path, std::uint64_t maxBytes, std::string_view what)
+{
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Opened anew each time: after a rewind stdio may hand out its old buffer.
+            const FileHandle file = OpenRegularFile(path, maxBytes, what);
+            const FileState before = StateNow(path, file);
+            Container bytes = ReadAll<Container>(file, before.size, path, maxBytes, what);
+            if (StateNow(path, file) == before)
+                return bytes;
+        }
+        if (attempt == kReadAttempts)
+            Fail(path, what, "it keeps changing while it is read");
+        // The file is closed by now, so it is not in the way of its writer.
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
@@ -130,13 +189,13 @@
 
 std::string ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string_view what)
 {
-    return ReadAll<std::string>(path, maxBytes, what);
+    return ReadUnchanged<std::string>(path, maxBytes, what);
 }
 
 std::vector<std::uint8_t> ReadRegularFileBytes(const std::string& path, std::uint64_t maxBytes,
                                                std::string_view what)
 {
-    return ReadAll<std::vector<std::uint8_t>>(path, maxBytes, what);
+    return ReadUnchanged<std::vector<std::uint8_t>>(path, maxBytes, what);
 }
 
 } // namespace ondrix
